When the extension passes a buffer handle where HostAttachBuffer or another operation expects a window, or a window handle where it expects a buffer, the HostMisuse text should say which kind of handle it got. Today a swapped argument reads like a stray number, which hides the mistake.

WindowForOperation rejects any handle below kFirstWindow or past the end of State().windows, and its text says only that the window is unknown. HostAttachBuffer in the 32-bit profile takes a window and then a buffer, both as HostHandle, so the compiler accepts them in either order. The host already refuses the swapped call because window handles start at 101 and buffer handles at 1, but it drops the fact that would explain the refusal: the number is a valid handle of the other kind.

I want the window side to add that fact to its existing text, so the present wording stays as the beginning of the message. The buffer side goes through BufferForOperation, which lives elsewhere and probably reports just an unknown buffer. Rather than depend on its wording, I put a small check in front of it for the handles that HostAttachBuffer, in both profiles, and HostSetCurrentBuffer receive. The 16-bit HostAttachBuffer needs it too, since it takes a lone buffer handle and a caller could easily pass the window instead.

Suppose buffers 1 and 2 and window 101 exist. HostAttachBuffer(2, 101) in the 32-bit profile now throws "HostAttachBuffer of unknown window 2"; it will throw "HostAttachBuffer of unknown window 2, which is a buffer". HostSetCurrentBuffer(101) now leaves the refusal to BufferForOperation; it will throw "HostSetCurrentBuffer of unknown buffer 101, which is a window". A handle that names neither, such as 7, keeps the plain window text, and on the buffer side it still reaches BufferForOperation.

The case to be careful with is a host with more than a hundred buffers, where 101 can name a buffer and a window at once. The buffer check must therefore refuse a window handle only when no buffer has that number, or it would break a call that works today. A test should pin down both swapped directions, a handle that names neither, and that overlap. The exception type stays HostMisuse, so code that catches it is unaffected.

@@ -6,12 +6,28 @@
 namespace editor {
 namespace detail {
 
-// The window with this handle; HostMisuse when unknown.
+// Whether a window, or a buffer, has this handle. With more than a hundred
+// buffers one number can name both.
+static bool IsWindowHandle(HostHandle handle) {
+  return handle >= kFirstWindow && handle - kFirstWindow < State().windows.size();
+}
+static bool IsBufferHandle(HostHandle handle) { return handle != 0 && handle <= State().buffers.size(); }
+
+// The buffer with this handle, as the extension gave it; HostMisuse when
+// unknown, telling when it is a window's handle instead.
+static Buffer &GivenBuffer(HostHandle handle, const char *operation) {
+  if (IsWindowHandle(handle) && !IsBufferHandle(handle))
+    Misuse(std::string(operation) + " of unknown buffer " + std::to_string(handle) + ", which is a window");
+  return BufferForOperation(handle, operation);
+}
+
+// The window with this handle; HostMisuse when unknown, telling when it is a
+// buffer's handle instead.
 static Window &WindowForOperation(HostHandle handle, const char *operation) {
-  std::vector<Window> &windows = State().windows;
-  if (handle < kFirstWindow || handle - kFirstWindow >= windows.size())
-    Misuse(std::string(operation) + " of unknown window " + std::to_string(handle));
-  return windows[handle - kFirstWindow];
+  if (!IsWindowHandle(handle))
+    Misuse(std::string(operation) + " of unknown window " + std::to_string(handle) +
+           (IsBufferHandle(handle) ? ", which is a buffer" : ""));
+  return State().windows[handle - kFirstWindow];
 }
 
 // Makes the empty buffer of HostCreateBuffer; returns its handle.
@@ -57,7 +73,7 @@
 // Shows the buffer in the window it was made for, else in the current window.
 extern "C" void EditorOp_HostAttachBuffer(HostHandle buffer) {
   RecordCall(HostOrdinal_HostAttachBuffer, "HostAttachBuffer", buffer);
-  Buffer &target = BufferForOperation(buffer, "HostAttachBuffer");
+  Buffer &target = GivenBuffer(buffer, "HostAttachBuffer");
   HostHandle window = target.createdFor != 0 ? target.createdFor : State().currentWindow;
   if (window == 0) Misuse("HostAttachBuffer with no window to attach to");
   Attach(WindowForOperation(window, "HostAttachBuffer"), target);
@@ -75,7 +91,7 @@
 extern "C" void EditorOp_HostAttachBuffer(HostHandle window, HostHandle buffer) {
   RecordCall(HostOrdinal_HostAttachBuffer, "HostAttachBuffer", window, buffer);
   Window &target = WindowForOperation(window, "HostAttachBuffer");
-  Attach(target, BufferForOperation(buffer, "HostAttachBuffer"));
+  Attach(target, GivenBuffer(buffer, "HostAttachBuffer"));
 }
 
 #endif
@@ -101,5 +117,5 @@
 
 extern "C" void EditorOp_HostSetCurrentBuffer(HostHandle buffer) {
   RecordCall(HostOrdinal_HostSetCurrentBuffer, "HostSetCurrentBuffer", buffer);
-  State().current = BufferForOperation(buffer, "HostSetCurrentBuffer").handle;
+  State().current = GivenBuffer(buffer, "HostSetCurrentBuffer").handle;
 }
